The switch that applies to every route is not covered by the service tests, which only switch single paths. Pin down that a path's own switch takes precedence, that the hit counts keep the two apart, and that a client can still clear the every-route switch over HTTP.

The switch checks here work on one path, `/quenvar/api/time`: the answer changes while the switch is set, and 200 comes back once it is cleared. `Switches` also accepts the key `kEveryRoute`, which is `"*"`. It is declared to apply to routes without a switch of their own and to leave out the routes under `/_test/`. If that precedence or that exception broke, the checks on the time path would probably still pass, while a test relying on the wide switch would fail in a confusing way.

I cover the two halves where each is easiest to observe. Precedence belongs in-process, because the context gives direct access to `hits()`, which shows which switch answered. The exception for the test routes belongs with the separate process, because there the switches can only be changed over HTTP, so a wide switch that also caught `/_test/switch` could not be cleared. I prefer extending that process test to starting another process for a few requests.

In the in-process case, `"*"` answers 503 and the time path's own switch answers 502. A request for the time path must give 502, and a signed-in request for the device list must give 503. The two statuses differ, so a mix-up cannot pass unnoticed. After those two requests each key must have one hit, which also catches a lookup that counts the wide switch when a path's own switch answers. I sign in for the device list so that the 503 does not depend on whether the switch is applied before the token check.

In the process case, the present lines end with the time path back at 200. From there, setting `"*"` to 502 must turn the time path to 502, and a DELETE on `/_test/switch` must bring it back to 200. `ASSERT_TRUE` on the DELETE only shows that some response arrived, and a switched 502 would satisfy it too. The final 200 is therefore the check that proves the route did its work. I expect the PUT route to hand the `"*"` key on unchanged, which the 502 check confirms.

@@ -146,6 +146,22 @@
 
   switches.clearAll();
   EXPECT_EQ(client_->Get("/quenvar/api/time")->status, 200);
+}
+
+// The switch for every route answers only where a path has no switch of its own, and each key
+// counts the requests that its own switch answered.
+TEST_F(InProcess, SwitchForEveryRouteYieldsToAPathsOwn) {
+  auto& switches = svc_.context().switches();
+  service::Switch everywhere;
+  everywhere.status = 503;
+  switches.set(service::Switches::kEveryRoute, everywhere);
+  service::Switch own;
+  own.status = 502;
+  switches.set("/quenvar/api/time", own);
+  EXPECT_EQ(client_->Get("/quenvar/api/time")->status, 502);
+  EXPECT_EQ(client_->Get("/quenvar/api/userEquipment/list", kSignedIn)->status, 503);
+  EXPECT_EQ(switches.hits("/quenvar/api/time"), 1u);
+  EXPECT_EQ(switches.hits(service::Switches::kEveryRoute), 1u);
 }
 
 // A page address may carry another address, query and all, in a parameter: the HTTP library
@@ -251,6 +267,12 @@
   EXPECT_EQ(client->Get("/quenvar/api/time")->status, 502);
   ASSERT_TRUE(client->Delete("/_test/switch"));
   EXPECT_EQ(client->Get("/quenvar/api/time")->status, 200);
+  // A switch for every route spares the test routes, so it can be cleared over HTTP as well. The
+  // last 200 shows that the DELETE reached its handler and was not itself answered with 502.
+  ASSERT_TRUE(client->Put("/_test/switch", R"({"path":"*","status":502,"body":""})", "application/json"));
+  EXPECT_EQ(client->Get("/quenvar/api/time")->status, 502);
+  ASSERT_TRUE(client->Delete("/_test/switch"));
+  EXPECT_EQ(client->Get("/quenvar/api/time")->status, 200);
 }
 
 // Two services on free ports at once, as two test runs on one machine start them: each says
